An input to the stored-state fuzz target can only store printer-data values, so the readers never meet a value that the input took away. An empty value is the nearest it gets, and that is a different case from a missing one. Let an input ask, through bit 2 of byte 0, for its values with no bytes to be removed, and put them back afterwards like the others.

Each value in an input ends in SetPrinterDataW with a type and a length. When the length is 0, the value still exists afterwards, stored with no bytes. For a reader these are two different answers: GetPrinterDataW reports ERROR_FILE_NOT_FOUND for an absent value, while an empty one is found and has size 0. Several readers treat absence specially. The font lists are seeded from the model description when a printer has none, and the packed lock groups are migrated from older values when they are missing. No input can ask for that state today, although anybody who can write printer data can probably delete it too.

I put the choice in byte 0, which already holds the switches and has bit 2 free. The alternative is to give the type byte a special value, but it is reduced modulo 12, so every byte already means some type and a reserved one would change what existing inputs do. With bit 2 clear, each input stores exactly what it stores now. With bit 2 set, only values with no bytes change meaning, and those with bytes are still stored. An existing corpus input that happens to have bit 2 set and an empty value will now remove that value, which I accept.

Take the input 04 00 00 03 00 00: switches 4, name number 0, type byte 3, length 0. Under the present lines, names[0] is stored as type 3 with no bytes. Under the new lines, DeletePrinterDataW removes names[0] and the type byte has no effect. The same input starting with 00 stores the empty value both before and after. The test uses the length after it is cut to what is left of the data, so a value that announces 5 bytes at the very end of an input also counts as having no bytes.

Putting back needs no new code. The value is kept before the store call, and the same kept copy serves for a removal, because PutBackPrinterValue writes a present value again and removes one that was absent. If an input removes a value and then stores it under the same name, the none_of check still keeps only the first state. The weight for the font table also holds: a removed FontTableNum has length 0, so tableWeight becomes 2, the figure already used for a count shorter than 2 bytes. The comments that speak only of overwriting have to mention removal as well.

One point still has to be checked: when a count is removed, a reader may seed neighbouring values that the input did not name. Those probably match what set-up stored, since both come from the model. A replay should pin down that a removed value is present again with its old type and bytes after the input, and that an empty value without bit 2 is still stored.

@@ -8,12 +8,14 @@
 // Input: byte 0 holds switches (bit 0: the bytes after the values are the user INI
 // file; bit 1: the administrator's defaults are brought in step, which writes the
 // whole default section key by key and so costs a hundred times a plain read;
-// without it the default section is only read); then values, each a 16-bit name
-// number (0xFFFF ends the values), a type byte, a 16-bit length and that many bytes
-// (at most eight values), stored as printer data under the name of that number in
-// the list of every name the driver reads. No input may crash or read outside a
-// value; every value written, the user INI file and the context's settings are put
-// back after every input.
+// without it the default section is only read; bit 2: a value with no bytes is
+// removed from printer data instead of stored empty, as on a printer that never had
+// it); then values, each a 16-bit name number (0xFFFF ends the values), a type byte
+// (not used for a value that is removed), a 16-bit length and that many bytes (at
+// most eight values), stored as printer data under the name of that number in the
+// list of every name the driver reads. No input may crash or read outside a value;
+// every value written or removed, the user INI file and the context's settings are
+// put back after every input.
 //
 // Roads: the cheap readers (the custom media slots, the font lists, the lock values
 // and the default image, the sealed secrets) run on every input. The costly ones each
@@ -85,8 +87,8 @@
 // Rows of a stored font table that cost about as much as all the other cheap readers.
 constexpr unsigned kTableRowsPerWeight = 16;
 
-// A printer-data value the input overwrote: its name's place in the list of names,
-// and the value as it was.
+// A printer-data value the input overwrote or removed: its name's place in the list
+// of names, and the value as it was.
 struct Written {
     size_t name;
     KeptPrinterValue kept;
@@ -169,7 +171,10 @@
     if (run == nullptr || size < 1) return 0;
     HANDLE printer = run->printer;
     SettingsContext* ctx = run->ctx;
-    // The values, each kept as it was before the input first overwrites it.
+    // With bit 2 a value with no bytes is removed, so that the readers find it missing
+    // rather than empty.
+    const bool removesEmpty = (data[0] & 4) != 0;
+    // The values, each kept as it was before the input first overwrites or removes it.
     std::vector<Written>& written = run->written;
     written.clear();
     size_t at = 1;
@@ -185,7 +190,12 @@
         length = std::min(length, size - at);
         if (std::none_of(written.begin(), written.end(), [&](const Written& w) { return w.name == name; }))
             written.push_back({name, KeepPrinterValue(printer, run->names[name])});
-        SetPrinterDataW(printer, run->names[name].c_str(), type, data + at, static_cast<DWORD>(length));
+        // A removed count of the font table cannot be read either: its length of 0 gives
+        // it the weight of an unreadable one below.
+        if (removesEmpty && length == 0)
+            DeletePrinterDataW(printer, run->names[name].c_str());
+        else
+            SetPrinterDataW(printer, run->names[name].c_str(), type, data + at, static_cast<DWORD>(length));
         if (name == run->tableCount) {
             const int rows = length >= 2 ? int16_t(data[at] | data[at + 1] << 8) : 0;
             tableWeight = length >= 2 ? 1 + unsigned(std::max(rows, 0)) / kTableRowsPerWeight : 2;
